The game opens its first window straight from the saved video settings. A player whose saved full-screen mode gives an unusable picture cannot reach the video options to change it, short of tampering with the settings file.

Setting the environment variable VN_START_WINDOWED to anything but an empty value or 0 should make the first window of the run open in window mode, at the default size on the first display, where it would otherwise be full screen. If that window does not fit, say so in the log and start as usual. The saved video settings must stay untouched.

Today openWindow with a PassState calls chooseWindowSettings, opens the window, and stores data.windowSettings() in state.lastWindow. The only thing that can move the window away from the player's choice is a refusal by the displays. A full-screen mode that the displays accept but that shows nothing usable is no refusal, so the game opens the same bad window at each start. The video options are behind that picture, so the player needs a way in from outside the game.

The mechanism for opening differently without changing the player's choice already exists. data.windowFallback carries a window part, withWindowPart combines it with the live options of data.config.video, and data.windowSettings() returns the result to whoever opens or describes the window. I can set that fallback for a requested windowed start as well. The alternative is to write fullscreen = false into data.config.video, but shutDown saves changed settings, so a one-time rescue would become permanent without the player asking for it.

The request comes from an environment variable because startUp and runPasses receive no command line, and ProgramSetup has no field for it. std::getenv is enough, and a desktop launcher or a terminal can both set the variable. I treat an unset variable, an empty value and "0" as no request, so someone can switch it off in a script without removing it. Any other value counts as a request.

The placement matters. The new step has to run after chooseWindowSettings, because that function resets data.windowFallback first and would discard a fallback set earlier. It also has to run before the inner openWindow, which reads data.windowSettings(). I restrict it to state.firstPass, which is still true at this point, since preparePass clears it only after the window is open. If the variable applied to later passes too, a player who picks another full-screen mode and applies it would be put back into the small window. The cost is that a restart for any other reason during the run returns to the saved mode, which I accept and state in the comment.

For the window itself I take a default VideoSettings and turn fullscreen off, which gives display 0 and 1280 by 720 pixels. I prefer the first display to the saved one, because a second display that is connected but switched off is one plausible cause of the trouble. If data.windowSettings() is already windowed, I leave it alone: the request is met, and the player's own size and display are better than the defaults. The windowed settings still go through checkWindowSettings. When it gives a reason against them, I log that reason as a warning and keep what chooseWindowSettings chose.

Take saved settings with fullscreen true, display 1 and a stored size of 1920 by 1080, on a machine with two large displays. The present lines open full screen on display 1 whatever the environment says. With VN_START_WINDOWED=1, the new lines put a 1280 by 720 window on display 0, while data.config.video still says full screen on display 1. With VN_START_WINDOWED=0 the result is the same as today. On a single display of 1024 by 600 pixels the windowed settings are refused, so the game logs the warning and goes full screen as before.

There is one side effect on state.lastWindow. After a windowed start it holds the windowed settings, so if the next choice is refused, the game returns to the window that the player could see. That is the behaviour I want, and it needs no extra code. The video options start from data.windowSettings(), so they should show window mode. Whether applying that unchanged also stores it in data.config.video still has to be checked on the video page.

A test should set the variable, use a fixed display source and call the PassState version of openWindow. It should check that data.windowSettings() is windowed at 1280 by 720 on display 0 and that data.config.video is unchanged. Further cases are "0" and an empty value, saved settings that are already windowed, a display that is too small, and a state whose firstPass is false. In all of these the result must equal what chooseWindowSettings alone gives. The test has to unset the variable afterwards, so that other window tests are not affected.

@@ -15,19 +15,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
 
 const char* const gameName = "Glimmerfall";
+
+// The environment variable that asks for a first window in window mode: the way back to the
+// video options when the saved full-screen mode gives no usable picture.
+const char* const startWindowedVariable = "VN_START_WINDOWED";
 
 // This copy's claim on the data folder, from startUp to the end of shutDown.
 DataFolderLock& dataFolderLock() {
     static DataFolderLock lock;
     return lock;
+}
+
+// Unset, empty and "0" ask for nothing.
+bool isWindowedStartRequested() {
+    const char* value = std::getenv(startWindowedVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Lets the coming window open in window mode, at the default size on the first display,
+// where it would be full screen. After chooseWindowSettings, whose choice stays when the
+// display cannot take that window. The player's settings (config.video) are left alone.
+void chooseWindowedStart(vn::Core* core, GameData& data) {
+    if (!data.windowSettings().fullscreen) {
+        return;
+    }
+    VideoSettings windowed;
+    windowed.fullscreen = false;
+    const std::string refused = checkWindowSettings(core, windowed);
+    if (!refused.empty()) {
+        vn::log<vn::LogLevel::Warning>(gameName, "{} is set, but cannot be followed: {}.",
+                                       startWindowedVariable, refused);
+        return;
+    }
+    vn::log<vn::LogLevel::Info>(gameName, "{} is set: starting in a window of {} x {}.",
+                                startWindowedVariable, windowed.x, windowed.y);
+    data.windowFallback = withWindowPart(data.config.video, windowed);
 }
 
 } // namespace
@@ -110,6 +143,11 @@
 
 void openWindow(vn::Core* core, GameData& data, PassState& state) {
     chooseWindowSettings(core, data, state);
+    // The first window only: after a restart the player's settings count again, so that a
+    // full-screen mode chosen in the video options can be tried.
+    if (state.firstPass && isWindowedStartRequested()) {
+        chooseWindowedStart(core, data);
+    }
     openWindow(core, data);
     state.lastWindow = data.windowSettings();
 }
